The tests for More Options leave several of its choices unchecked. The transparent background is only visited by Tab, so nothing shows that the choice holds before the section opens or reaches the request. From Image is never pressed, and no typed seed is out of range. No test moves a full set of choices through the services and back, and the negative prompt is never edited in its field. Please cover these cases, so that a choice lost by the panel fails a test instead of silently changing the image someone asked for.

The fields of More Options are built late, and until then the choices live in the panel alone. That gives each choice two lives, one as a plain value and one behind a widget, and a handover between them when the section opens. A fault in the handover is easy to introduce and hard to see, because the panel looks right while the request differs. The tests here should therefore take each choice across that line.

The transparent background does not get this treatment today. The first test selects the `gpt-image-1` model, and the comment there says it has qualities and a transparent background, but what follows is a Tab order. That proves that the check box can take focus. It says nothing about whether a choice set through `set_choices` is kept, shown or sent.

The seed has similar holes. In the test of choices made before opening, the field is edited to a valid number and `choices().seed` is expected to be 12. What `choices` gives for text that is not a seed is not asked there. The panel promises that a seed that is not a valid number counts as none, and a valid seed runs from 0 to 4294967295.

The From Image button is a request and not an action of its own: it emits `seed_from_image_requested`, and the owner is expected to answer with `set_seed`. I want both halves in one test, with a small handler that stands in for the owner. It counts the request and answers with 77. After one click the count is 1, the field reads 77 and `choices().seed` is 77.

I also call `set_seed` before anything is built, with 4294967295. This is the largest seed allowed, so it catches a detour through a signed 32-bit number, which would come back as -1. The test expects the value in `choices` and in `image_options` while `more_built()` is still false, and then expects the same digits in the field once the section opens.

For typed seeds I write 12 first and then the bad text, on every round. Without the 12, a panel that simply ignored bad text would pass, since its seed was empty from the start. With it, typing 4294967296 after 12 must leave no seed at all. If the old 12 stayed behind, the user would read one thing in the field and get another in the image. The other two texts are -1 and a word. At the end I type 0, because zero is a valid seed and a careless truth test would treat it as missing.

That test deliberately does not press More Options. Asking for `seed_edit()` is documented as the other way in which the fields come into being, so `more_built()` is false before the call and true after it. I make no claim about whether the field is visible at that moment, because the test is about the value.

For the transparent background I start from the choices as they stand, switch that one flag on and compare the whole `ImageOptions` value afterwards. Comparing the whole value also notices if setting the flag disturbs another choice. Then `image_options().transparent` must be true, the opened check box must be checked, and one click on it must clear the flag in both results. I use `click()` instead of `setChecked`, since it is what a user does and needs the box to be enabled.

Two tests besides the Tab test now need the model with a transparent background, and choosing it takes two calls. I put them in a fixture helper, `select_gpt_image`, which returns the result of `select_service`, so each test can assert on it. The Tab test uses the helper too and still makes the same two calls in the same order, so its expectations are unaffected.

The service round trip is the case I consider most valuable. The panel promises to keep even what the chosen service does not take, for when a service that takes it is chosen again. The new test sets a landscape shape, seed 21, a negative prompt, the transparent flag and a count of 2, then selects each of the three services in turn and compares all choices after every step. If a panel dropped seed 21 on reaching DALL-E, the first comparison would fail and name the service.

I leave the quality at its default in that round trip. A quality that the new service does not offer falls back to the default by design, so a set quality would make the comparison fail for a good reason. I also keep the custom width and height at 1024 instead of picking an unusual size, because the size limits differ between services and are not what this test is about.

The round is made twice, once with nothing built and once with the section open. The second round is the risky one, since the fields are then enabled and disabled along with the service, and a widget that is reset could write its empty state back into the choices. The round ends on Pollinations, where the seed field must read 21 and the negative prompt must read "fog". After that I select the model with a transparent background and expect the flag in the request and in the check box, which shows that the choice survived the services that had no use for it.

The existing test of choices made before opening gets two smaller improvements. It now edits the negative prompt as well as the seed and the height, and after closing it compares everything with what was asked for plus the three edits. At present the check after closing looks at `custom_height` alone and expects 512, so a negative prompt lost on closing would pass. With the new comparison the expected value has seed 12, height 512 and "rain", and any other field that differs is caught too. The existing check on the height stays, with its message.

I considered reading `selected_rules()` in the tests and deriving from it which fields should be enabled for each service. That would mostly repeat the panel's own logic, and a mistake shared by both sides would go unseen. Fixed inputs with fixed expected values are easier to read when one fails. The loop over the services needs `<initializer_list>`, so I include it directly. These are all checks on promises the panel already makes, so I expect them to hold with the program as it stands; if one does not, the promise or the panel needs attention, not the test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 
     /** The section's fields are built (they are not until it is first opened). */
     bool more_built() const { return panel_->findChild<QWidget*>(QStringLiteral("more_options")) != nullptr; }
+
+    /** Chooses OpenAI with a model that offers a transparent background. */
+    bool select_gpt_image() {
+        panel_->set_service_model(DalleSource::kId, "gpt-image-1");
+        return panel_->select_service(DalleSource::kId);
+    }
 
     QAbstractButton* button(const QString& text) const {
         for (auto* b : panel_->findChildren<QAbstractButton*>()) {
@@ -91,8 +98,7 @@
                                                      "Generate Image", "Add to Queue", "Zorblax Me!"}));
 
     // A model with qualities and a transparent background, and no seed.
-    panel_->set_service_model(DalleSource::kId, "gpt-image-1");
-    ASSERT_TRUE(panel_->select_service(DalleSource::kId));
+    ASSERT_TRUE(select_gpt_image());
     EXPECT_EQ(tab_order(), (std::vector<std::string>{"Width", "Height", "Quality", "Transparent", "Generate Image",
                                                      "Add to Queue", "Zorblax Me!"}));
 }
@@ -130,11 +136,74 @@
 
     panel_->seed_edit()->setText("12");
     panel_->height_spin()->setValue(512);
+    panel_->negative_edit()->setText("rain");
     EXPECT_EQ(panel_->choices().seed, 12u);
     EXPECT_EQ(panel_->size_label()->text(), "640 x 512");
     panel_->more_button()->click();
     EXPECT_FALSE(panel_->seed_edit()->isVisible());
     EXPECT_EQ(panel_->choices().custom_height, 512) << "closing keeps the choices";
+    wanted.seed = 12u;
+    wanted.custom_height = 512;
+    wanted.negative_prompt = "rain";
+    EXPECT_EQ(panel_->choices(), wanted) << "the three edits, and nothing else, changed";
+}
+
+// A transparent background chosen before the section was opened is asked for, and its
+// check box shows it and takes it back.
+TEST_F(GenerationPanelTest, TransparentBackgroundHoldsBeforeTheSectionIsFirstOpened) {
+    ASSERT_TRUE(select_gpt_image());
+    ImageOptions wanted = panel_->choices();
+    EXPECT_FALSE(wanted.transparent);
+    wanted.transparent = true;
+    panel_->set_choices(wanted);
+    EXPECT_FALSE(more_built());
+    EXPECT_EQ(panel_->choices(), wanted);
+    EXPECT_TRUE(panel_->image_options().transparent);
+
+    panel_->more_button()->click();
+    ASSERT_TRUE(more_built());
+    EXPECT_TRUE(panel_->transparent_check()->isChecked());
+    panel_->transparent_check()->click();
+    EXPECT_FALSE(panel_->choices().transparent);
+    EXPECT_FALSE(panel_->image_options().transparent);
+}
+
+// The seed of the image on show is taken with or without the field; "From Image" asks for it.
+TEST_F(GenerationPanelTest, SeedOfTheImageOnShowIsTaken) {
+    ASSERT_TRUE(panel_->select_service(PollinationsSource::kId));
+    panel_->set_seed(4294967295u);
+    EXPECT_FALSE(more_built());
+    EXPECT_EQ(panel_->choices().seed, 4294967295u);
+    EXPECT_EQ(panel_->image_options().seed, 4294967295u);
+    panel_->more_button()->click();
+    EXPECT_EQ(panel_->seed_edit()->text(), "4294967295");
+
+    int asked = 0;
+    QObject::connect(panel_, &GenerationPanel::seed_from_image_requested, panel_, [&] {
+        ++asked;
+        panel_->set_seed(77);
+    });
+    panel_->seed_from_image_button()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(panel_->seed_edit()->text(), "77");
+    EXPECT_EQ(panel_->choices().seed, 77u);
+}
+
+// Asking for a field builds the section too. Text that is no seed replaces a valid
+// one by none; 0 is a seed like any other.
+TEST_F(GenerationPanelTest, TypedTextThatIsNoSeedGivesNone) {
+    ASSERT_TRUE(panel_->select_service(PollinationsSource::kId));
+    EXPECT_FALSE(more_built());
+    QLineEdit* seed = panel_->seed_edit();
+    EXPECT_TRUE(more_built());
+    for (const char* text : {"4294967296", "-1", "fog"}) {
+        seed->setText("12");
+        EXPECT_EQ(panel_->choices().seed, 12u);
+        seed->setText(text);
+        EXPECT_FALSE(panel_->choices().seed) << text;
+    }
+    seed->setText("0");
+    EXPECT_EQ(panel_->choices().seed, 0u);
 }
 
 // What an image names is taken the same whether or not the section was ever opened;
@@ -161,5 +230,35 @@
     EXPECT_EQ(panel_->width_spin()->value(), 1000);
 }
 
+// What a service does not take is kept while it is chosen, for one that does; the
+// same before and after the section's fields are built.
+TEST_F(GenerationPanelTest, ChoicesOutlastServicesThatDoNotTakeThem) {
+    ASSERT_TRUE(panel_->select_service(PollinationsSource::kId));
+    ImageOptions wanted;
+    wanted.shape = ImageShape::Landscape16x9;
+    wanted.seed = 21u;
+    wanted.negative_prompt = "fog";
+    wanted.transparent = true;
+    wanted.count = 2;
+    panel_->set_choices(wanted);
+    const auto go_round = [&] {
+        for (const ServiceId id : {DalleSource::kId, StableDiffusionSource::kId, PollinationsSource::kId}) {
+            EXPECT_TRUE(panel_->select_service(id)) << id;
+            EXPECT_EQ(panel_->choices(), wanted) << id;
+        }
+    };
+    go_round();
+    EXPECT_FALSE(more_built());
+    panel_->more_button()->click();
+    ASSERT_TRUE(more_built());
+    go_round();
+    EXPECT_EQ(panel_->seed_edit()->text(), "21");
+    EXPECT_EQ(panel_->negative_edit()->text(), "fog");
+
+    ASSERT_TRUE(select_gpt_image());
+    EXPECT_TRUE(panel_->image_options().transparent);
+    EXPECT_TRUE(panel_->transparent_check()->isChecked());
+}
+
 }  // namespace
 }  // namespace zorblax
